The lighting preview of the mouse picture is only loosely tested. The colour check samples every third pixel, and its colours depend on x alone. It reads the prepared picture but never what the window paints. Nothing checks a preview after the mask file is missing, and no mask with known alphas is tried at the right size.

Please have the tests check the tint at each pixel, with colours that depend on x and y, through a change of colours, in the window itself, and with missing, hand-drawn and fully transparent masks. Existing checks must stay as strict.

The preview test walks the picture in steps of 3 in both directions. From 0 to 399 that gives 134 positions per axis, so 17,956 of the 160,000 pixels are compared with `CKeyMarkDlg::Blend`. A pixel such as (1, 1) is never looked at. Since `CLightPicture` lists the lit pixels once and blends only those, a mistake in that list could fall on a skipped row or column and go unnoticed.

The colours have a second gap. The callback is `[](int x, int)`, which returns red left of 200 and blue from there on, and it ignores y entirely. If the preview passed 0 or some stale row as y, this test would still pass. The mouse preview of the program works in row bands, so y is the coordinate that matters most to its real use.

I therefore want a colour function with a different colour in each quarter: red and blue in the upper half, green and yellow in the lower half. Take the point (10, 300). Today the expected colour there is red whatever y says; with the quarters it is green. A preview that drops y gives red, and one that swaps the coordinates gives blue, so both mistakes show in that quarter wherever the mask lets light through.

The comparison itself belongs in the fixture, because the pack's mask and a mask drawn by the test both need it. It takes the dialog, the mask and the colour function, and derives each expected value from `NormalPicture()`. Alpha 0 means the normal pixel, and any other alpha means `Blend` of the colour at that position. It stops at the first wrong pixel and names the coordinates, which is far more useful than a bare inequality of two images.

Using `Blend` for the expected value is not circular in a harmful way. `BlendOfOnePixel` is a separate test for the arithmetic of that function. What remains for the preview tests is whether the right colour, the right normal pixel and the right alpha meet at each position. Repeating the formula in the helper would only add a second place to get the truncation wrong.

I keep the count of lit samples as it stands, including its step of 3 and its bound of 100. A count over all pixels with the same bound would be weaker: a solid patch of 11 by 11 pixels has 121 lit pixels but gives at most 16 samples. Raising the bound for a full count would mean guessing at the pack's mask, which the present lines do not justify.

The existing test sets colours once and then clears them. That leaves open whether a second set of colours starts from the normal picture or from the already tinted one. I add a mirrored version of the quarter colours, so that each quarter changes its colour, and run the same comparison. If the second tint were laid over the first, any partly transparent mask value would give a mixture and fail.

For that comparison to mean something, the normal picture must not drift, because the helper reads its base from the dialog. So I keep a copy of `NormalPicture()` from before the first tint and compare it at the end. Otherwise a preview that wrote into its own base picture could agree with itself. The present check that an empty callback brings `Picture()` back to `NormalPicture()` remains.

All of this still reads images held in memory, while the user sees the painted window. A separate test takes a screenshot with `ShotOf` and compares it with `Picture()`, first without a tint, then with one, and then after clearing. The marks are child buttons over the picture, so I set `buttonCount` to 0 and call `Refresh()`, which is documented to hide marks past the count. `DifferentPixels` has a small tolerance, which is enough here because the exact values are pinned in the in-memory comparison.

The missing-mask test currently discards the reference that `Open` returns and checks only the result, the message and the absence of `WM_CLOSE`. `CLightPicture` promises more: the picture works on untinted. Keeping the pointer lets the test confirm that `HasMask()` is false, ask for a preview, and find `Picture()` equal to `NormalPicture()`. The stage owns the dialog and is still alive at that point, so the pointer is valid.

The pack's mask is an awkward witness, since its alphas are whatever the artwork holds. A mask drawn in the test fixes them: alpha 1 at (0, 0), alpha 255 at (399, 399), and a square of alpha 128 from 190 to 209 on both axes, where the four colours meet. The two corners catch an offset or a bound that is wrong by one. At (399, 399) the full alpha must give exactly the quarter's yellow, which can be stated as a literal value without calling `Blend`.

A second drawn mask is transparent everywhere. It has the right size, so it is no damaged pack and the program must not be asked to close. `HasMask()` answers from the list of lit pixels, and that list is empty here, so the answer is false even though a file exists. Under a preview the picture must again equal the normal one. This separates an accepted mask without light from the refused mask in the size test.

These cases need the test's own skin folder to resemble the pack more closely. `UseSkin` copies the mouse, message box and button pictures, but no `main_nr.png`, so the composite there has no background to stand on. Transparent parts of the mouse picture would then make the comparison depend on how an image without a background is stored. Copying that one file too makes the base picture the same kind as in the pack. I expect the file to sit directly in the program's `skins` folder beside `msg_nr.png`, which still has to be confirmed by building.

I considered pinning `LitRegion()` and the animation timer as well, but leave both out. The region may probably be set by the derived picture in its own way, and the timer belongs to `SetPreview` with its record, which is a different subject from static preview colours. The existing 40 by 40 refusal also stays as it is. Everything here uses the public interface of the dialog and the helpers the fixture already brings, so no production code has to change.

@@ -1,6 +1,6 @@
 // The mouse picture: its marks where the catalogue puts them, a lit mark drawn from the pressed
-// picture, the mask of the lighting preview with its size checks against a skin folder of the
-// test's own, and the blend of one pixel worked out by hand.
+// picture, the lighting preview checked at every pixel and in the window, its mask with the size
+// check against a skin folder of the test's own, and the blend of one pixel worked out by hand.
 #include "tests/support/TempFolder.h"
 #include "tests/ui/framework/RecordingWnd.h"
 #include "tests/ui/main/UserSteps.h"
@@ -32,6 +32,28 @@
     static QRect MarkRect(int n) {
         const Rect& r = gVar.pSensorCfg->markRect[n];
         return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    // Another colour in each quarter of the picture, so a preview that swaps x and y, or leaves
+    // one of them out, gives a wrong colour somewhere.
+    static ColorRef QuarterColour(int x, int y) {
+        if (y < 200) return x < 200 ? MakeRgb(255, 0, 0) : MakeRgb(0, 0, 255);
+        return x < 200 ? MakeRgb(0, 255, 0) : MakeRgb(255, 255, 0);
+    }
+    // Checks every pixel of the shown picture: the normal picture where the mask's alpha is 0,
+    // elsewhere the colour of that place blended over the normal picture.
+    static void ExpectTinted(const CKeyMarkDlg& marks, const QImage& mask,
+                             const CKeyMarkDlg::PreviewColours& colourAt) {
+        const QImage normal = marks.NormalPicture().convertToFormat(QImage::Format_RGB32);
+        const QImage tinted = marks.Picture().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(tinted.size(), mask.size());
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                const int a = qAlpha(mask.pixel(x, y));
+                const QRgb base = normal.pixel(x, y);
+                const QRgb expected = a == 0 ? base : CKeyMarkDlg::Blend(colourAt(x, y), base, std::uint8_t(a));
+                ASSERT_EQ(tinted.pixel(x, y), expected) << x << "," << y;
+            }
+        }
     }
     // Stays -1 until Open has called Create.
     int nCreated = -1;
@@ -109,8 +131,8 @@
     }
 }
 
-// Every third pixel in both directions is checked against Blend with the mask's alpha: alpha 0
-// keeps the normal picture, and any other alpha tints with the callback's colour for that x.
+// The pack's own mask: the tint is right at every pixel, other colours replace it, and an empty
+// callback takes it away.
 TEST_F(KeyMarkDlgTest, ThePreviewTintsOnlyWhereTheMaskLets) {
     CRecordingWnd stage;
     stage.resize(1000, 650);
@@ -118,33 +140,56 @@
     // The mask is read straight from the skin as ARGB32, so qAlpha reads its real alpha.
     const QImage mask = CSkin::ImageFile(CSkin::Instance().Path(u"ms_mk.skn")).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(mask.size(), QSize(400, 400));
-    const QImage normal = marks.NormalPicture().convertToFormat(QImage::Format_RGB32);
-    // Splitting at x = 200, red to the left and blue to the right, makes both colours appear in
-    // the checked samples.
-    marks.SetPreviewColours([](int x, int) { return x < 200 ? MakeRgb(255, 0, 0) : MakeRgb(0, 0, 255); });
-    const QImage tinted = marks.Picture().convertToFormat(QImage::Format_RGB32);
+    const QImage normal = marks.NormalPicture();
+    marks.SetPreviewColours(QuarterColour);
+    ExpectTinted(marks, mask, QuarterColour);
+    // Counted at every third pixel in both directions, so one small patch of light is not enough.
     int nTinted = 0;
     for (int y = 0; y < 400; y += 3) {
         for (int x = 0; x < 400; x += 3) {
-            const int a = qAlpha(mask.pixel(x, y));
-            const QRgb expected = a == 0 ? normal.pixel(x, y)
-                                         : CKeyMarkDlg::Blend(x < 200 ? MakeRgb(255, 0, 0) : MakeRgb(0, 0, 255),
-                                                              normal.pixel(x, y), std::uint8_t(a));
-            ASSERT_EQ(tinted.pixel(x, y), expected) << x << "," << y;
-            nTinted += a != 0;
+            nTinted += qAlpha(mask.pixel(x, y)) != 0;
         }
     }
     EXPECT_GT(nTinted, 100) << "the pack's mask lets some light through";
+    // Other colours are laid over the normal picture, not over the earlier tint.
+    const auto mirrored = [](int x, int y) { return QuarterColour(399 - x, y); };
+    marks.SetPreviewColours(mirrored);
+    ExpectTinted(marks, mask, mirrored);
     // An empty callback turns the preview off and leaves the normal picture.
     marks.SetPreviewColours({});
     EXPECT_EQ(marks.Picture(), marks.NormalPicture());
-}
-
-// A skin folder with the mouse pictures and the mask the case gives.
+    EXPECT_EQ(marks.NormalPicture(), normal) << "a preview never changes the normal picture";
+}
+
+// The window itself is compared with Picture(), so a tint that is made but not painted is found.
+TEST_F(KeyMarkDlgTest, TheWindowPaintsTheTintAndThenTheNormalPictureAgain) {
+    CRecordingWnd stage;
+    stage.resize(1000, 650);
+    CKeyMarkDlg& marks = Open(&stage);
+    // A mouse without buttons shows no mark, so nothing stands over the picture.
+    gVar.pSensorCfg->buttonCount = 0;
+    marks.Refresh();
+    stage.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
+    EXPECT_EQ(DifferentPixels(ShotOf(marks), marks.NormalPicture(), marks.rect()), 0);
+
+    marks.SetPreviewColours(QuarterColour);
+    QCoreApplication::processEvents();
+    const QImage tinted = ShotOf(marks);
+    EXPECT_EQ(DifferentPixels(tinted, marks.Picture(), marks.rect()), 0);
+    KeepScreenshot(tinted, "mouse-picture-tinted");
+
+    marks.SetPreviewColours({});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DifferentPixels(ShotOf(marks), marks.NormalPicture(), marks.rect()), 0);
+}
+
+// A skin folder with the main background, the mouse pictures and the mask the case gives.
 class MaskCheckTest : public KeyMarkDlgTest {
 protected:
-    // Copies three mouse pictures and the message box and button pictures, writes the given mask
-    // as ms_mk.skn or leaves it out when pMask is null, and points gVar.ProgramFolder at the copy.
+    // Copies the main background, three mouse pictures and the message box and button pictures,
+    // writes the given mask as ms_mk.skn or leaves it out when pMask is null, and points
+    // gVar.ProgramFolder at the copy.
     void UseSkin(const QImage* pMask) {
         const std::filesystem::path skins = m_folder.Path() / "skins";
         std::filesystem::create_directories(skins / "mouse");
@@ -152,6 +197,9 @@
             std::filesystem::copy_file(std::filesystem::path(PEXON_TEST_PROGRAM) / "skins" / "mouse" / name,
                                        skins / "mouse" / name);
         }
+        // Open cuts the picture's background from it.
+        std::filesystem::copy_file(std::filesystem::path(PEXON_TEST_PROGRAM) / "skins" / "main_nr.png",
+                                   skins / "main_nr.png");
         std::filesystem::copy_file(std::filesystem::path(PEXON_TEST_PROGRAM) / "skins" / "msg_nr.png",
                                    skins / "msg_nr.png");
         std::filesystem::copy_file(std::filesystem::path(PEXON_TEST_PROGRAM) / "skins" / "button3_nr.png",
@@ -170,12 +218,13 @@
 
 TEST_F(MaskCheckTest, AMissingMaskIsToldAndThePictureWorksOn) {
     UseSkin(nullptr);
+    CKeyMarkDlg* pMarks = nullptr;
     CRecordingWnd stage;
     std::u16string shown;
     // Open runs with its message box answered by a click on the first button, and the result is
     // nCreated once the box has closed.
     const int nResult = WithUserSteps<int>(
-        [&] { Open(&stage); return nCreated; },
+        [&] { pMarks = &Open(&stage); return nCreated; },
         [&](CMsgDlg& open) {
             shown = open.GetMessage();
             Click(open.GetButton(kMsgFirstButtonId));
@@ -185,6 +234,48 @@
     EXPECT_EQ(shown, u"ms_mk is not exist");
     QCoreApplication::processEvents();
     EXPECT_TRUE(stage.Messages(WM_CLOSE).empty());
+    // Without a mask no light shows: a preview leaves the normal picture.
+    EXPECT_FALSE(pMarks->HasMask());
+    pMarks->SetPreviewColours(QuarterColour);
+    EXPECT_EQ(pMarks->Picture(), pMarks->NormalPicture());
+}
+
+TEST_F(MaskCheckTest, AMaskDrawnByTheTestTintsItsOwnPixelsOnly) {
+    QImage mask(400, 400, QImage::Format_ARGB32);
+    mask.fill(Qt::transparent);
+    // The weakest and the full alpha in two opposite corners, and a middle one where the four
+    // colours meet.
+    mask.setPixel(0, 0, qRgba(255, 255, 255, 1));
+    mask.setPixel(399, 399, qRgba(255, 255, 255, 255));
+    for (int y = 190; y < 210; ++y) {
+        for (int x = 190; x < 210; ++x) {
+            mask.setPixel(x, y, qRgba(255, 255, 255, 128));
+        }
+    }
+    UseSkin(&mask);
+    CRecordingWnd stage;
+    CKeyMarkDlg& marks = Open(&stage);
+    EXPECT_EQ(nCreated, 1);
+    EXPECT_TRUE(marks.HasMask());
+    marks.SetPreviewColours(QuarterColour);
+    ExpectTinted(marks, mask, QuarterColour);
+    // Full alpha shows the bottom right quarter's yellow alone.
+    EXPECT_EQ(marks.Picture().convertToFormat(QImage::Format_RGB32).pixel(399, 399), qRgb(255, 255, 0));
+}
+
+TEST_F(MaskCheckTest, AMaskWithoutLightIsAcceptedAndTintsNothing) {
+    QImage dark(400, 400, QImage::Format_ARGB32);
+    dark.fill(Qt::transparent);
+    UseSkin(&dark);
+    CRecordingWnd stage;
+    CKeyMarkDlg& marks = Open(&stage);
+    EXPECT_EQ(nCreated, 1);
+    // HasMask tells of lit pixels, and this mask has none.
+    EXPECT_FALSE(marks.HasMask());
+    marks.SetPreviewColours(QuarterColour);
+    EXPECT_EQ(marks.Picture(), marks.NormalPicture());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stage.Messages(WM_CLOSE).size(), 0u);
 }
 
 TEST_F(MaskCheckTest, AMaskOfAnotherSizeClosesTheProgram) {
